Several tests in the Demo fixture queue a step for a menu, question box or save dialog without making sure that this window came up. If the window does not open, the two timer tests can hang in the thread join. The test that taps outside an open menu still passes. The save dialog tests for bad names and for long folders dereference a null pointer and take the test process down. In these five tests, a missing window should be an ordinary test failure that shows what was in front instead, and the remaining tests should still run.

The steps in question are queued with WhenIdle before the tap or menu command that is meant to open a window. WhenIdle itself promises only that the step runs when the loop has nothing to do. It does not know whether a popup, a question box or a dialog is in front at that moment. If the window did not open, the step still runs, but it runs against the main frame. The five tests react to that in three different ways, and none of them is a clean failure.

The worst reaction is in the two timer tests. Their step starts a thread with AdvanceFromOutside, which moves the clock and waits after each move until the user-interface thread has become idle. That works while a menu or box keeps a nested loop running. Without the nested loop, PumpPending can return as soon as nothing waits, and the test then calls outside.join(). Now the main thread waits for the helper thread, while the helper thread waits for the main thread to pump. The whole run is stuck there, with no message about the menu or box that is missing.

The test for tapping outside a menu has the opposite problem, because it is too lenient. Its step posts a tap at (240, 300), and afterwards the test expects that no popup is in front and that lastAnswer is 0. Suppose the tap on the File item opens nothing. The foreground window is then not a popup, lastAnswer is still 0, and both checks hold. The test reports that the menu closed although it was never open, so a bar that ignores taps would get past it.

The two save dialog tests cast the foreground window to CFileDialog and call GetDlgItem on the result straight away. With the frame in front, the dynamic_cast gives a null pointer, and the next line dereferences it. That most likely ends the process, and every test after it is lost as well. A problem in the menu path then looks like a crash in the file dialog.

The common cause is that the step takes the foreground window for granted, so I want the check to sit where the step is queued. WhenUp takes a class name and a step. When the loop is idle, it compares the class of the foreground window with that name through ClassOf, reports a mismatch with EXPECT_EQ, and runs the step only on a match. ClassOf already returns an empty string for a null handle, so an empty foreground is reported in the same way as a wrong window.

The alternative is an ASSERT at the top of each step. An ASSERT leaves only the lambda it stands in. If a different modal window had come up, nothing would answer it, and its loop would keep the test waiting. For that reason the helper posts VK_ESCAPE before it returns on a mismatch. Escape closes a popup menu and cancels a dialog, so the test should get back to its own checks in most such cases. A message box without a cancel button may still stay open, and I accept that, because the failure has at least been recorded by then.

For the save dialog I use a second helper instead of a class name. The steps need the CFileDialog and its FileListBox as objects, not just a window of some class, and the casts already express that. WhenFileDialogUp performs both casts once, with a null result of the first one carried through to the second. A missing dialog and a missing list therefore end in the same failed EXPECT_NE, whose message names the class in front. The step receives two pointers that are known to be valid, and its inner steps can go on capturing dlg and list by value as they do today.

The thread needs one more change. Once the step can be left out, outside may never have been given a thread, and join on such an object throws std::system_error. Both timer tests therefore join only if outside is joinable. When the window does come up, the thread has been started and is joined as before, so the rule that it must not be destroyed while joinable is still kept.

Take the menu timer test as an example. With the popup open, ten steps of 100 ms pass, during becomes 5, and the test passes under the present lines as well as the new ones. With the popup missing, the present lines start the thread and can block in join. Under the new lines, the class comparison fails, no thread is started, during keeps its initial value of -1, and EXPECT_EQ(during, 5) fails too. Both messages point at the menu, and the run goes on.

In the test that taps outside the menu, I also record in sawPopup that the step really ran, and I check it after PumpPending. The class comparison alone would miss the case in which the queued step is never executed. With the popup missing, sawPopup stays false and the test fails, whereas today the same situation passes. With the popup open, sawPopup becomes true, the tap closes the menu, and the two existing checks apply unchanged.

The expected class names should be safe for the program as it stands. The popup's name is PopupMenu::kClassName, and the question box should report MessageBoxWindow::kClassName, since it is probably opened through the same message box code as the other questions of the program. What the steps do once their window is up stays as it is: the same taps, the same Escape, the same picks from the list. In the test for bad names I only take the handle from dlg->m_hWnd instead of asking for the foreground window a second time.

No separate test for the helpers seems worthwhile, because a deliberate mismatch would have to fail in order to prove anything. What has to be pinned down is that a menu test cannot pass without a menu, and the sawPopup check does that directly. To confirm the failure path by hand, it is enough to misspell the path given to Menu in a local build. The timer test for the question box should then fail quickly and not hang.

@@ -115,6 +115,39 @@
     // A null handle gives an empty name, so comparing it with a class name is simply false when
     // nothing is in front.
     static std::string ClassOf(HWND h) { return h ? CWnd::FromHandle(h)->GetClassName() : std::string(); }
+    // Like WhenIdle, for a step that needs a window of the given class in front, the one that the
+    // next tap or command opens. With anything else in front the test fails and the step is left
+    // out, because it would act on the wrong window.
+    void WhenUp(const std::string& className, std::function<void()> step)
+    {
+        WhenIdle([className, run = std::move(step)] {
+            const std::string front = ClassOf(Foreground());
+            EXPECT_EQ(front, className);
+            if (front != className) {
+                // Another menu or dialog may have come up instead. Escape asks it to close, so
+                // that the test can get to its own checks.
+                PostKey(VK_ESCAPE);
+                return;
+            }
+            run();
+        });
+    }
+    // The same for a step that works on the save dialog; the step is given the dialog and its
+    // list.
+    void WhenFileDialogUp(std::function<void(CFileDialog*, FileListBox*)> step)
+    {
+        WhenIdle([run = std::move(step)] {
+            HWND front = Foreground();
+            auto* dlg = front ? dynamic_cast<CFileDialog*>(CWnd::FromHandle(front)) : nullptr;
+            auto* list = dlg ? dynamic_cast<FileListBox*>(dlg->GetDlgItem(CFileDialog::kList)) : nullptr;
+            EXPECT_NE(list, nullptr) << "the save dialog is not up; in front: " << ClassOf(front);
+            if (!list) {
+                PostKey(VK_ESCAPE);
+                return;
+            }
+            run(dlg, list);
+        });
+    }
 
     std::filesystem::path m_root;
     const ResourceTables* m_previous = nullptr;
@@ -201,7 +234,9 @@
     int before = View()->ticks;
     int during = -1;
     std::thread outside;
-    WhenIdle([&] {
+    // The thread waits for this one to become idle again and again. Without the menu's loop to
+    // serve it, the join below would never return, so it is started only with the menu in front.
+    WhenUp(PopupMenu::kClassName, [&] {
         // Time has to be moved from another thread, since this one is inside the menu's loop. Ten
         // steps of 100 ms make one second, in which the view's timer fires five times.
         outside = AdvanceFromOutside(10, 100, [&] {
@@ -212,16 +247,24 @@
     PostTap(BarItemCentre(0));
     PumpPending();
     // A thread that is still joinable when its object is destroyed ends the process, so it is
-    // joined before the test returns.
-    outside.join();
+    // joined before the test returns. It was never started if the menu did not open.
+    if (outside.joinable())
+        outside.join();
     EXPECT_EQ(during, 5);
 }
 
 TEST_F(Demo, TappingOutsideAnOpenMenuClosesIt)
 {
-    WhenIdle([&] { PostTap({240, 300}); });
+    // The checks on the foreground window and the answer also hold for a menu that never opened,
+    // so the test has to see the popup first.
+    bool sawPopup = false;
+    WhenUp(PopupMenu::kClassName, [&] {
+        sawPopup = true;
+        PostTap({240, 300});
+    });
     PostTap(BarItemCentre(0));
     PumpPending();
+    EXPECT_TRUE(sawPopup);
     EXPECT_NE(ClassOf(Foreground()), PopupMenu::kClassName);
     // Zero is the answer from before any question was asked, so closing the menu ran no item.
     EXPECT_EQ(View()->lastAnswer, 0);
@@ -333,7 +376,7 @@
     int before = View()->ticks;
     int during = -1;
     std::thread outside;
-    WhenIdle([&] {
+    WhenUp(MessageBoxWindow::kClassName, [&] {
         // The question box is up: two seconds pass, then it is answered.
         outside = AdvanceFromOutside(20, 100, [&] {
             during = View()->ticks - before;
@@ -342,7 +385,9 @@
     });
     Menu("File/Ask");
     PumpPending();
-    outside.join();
+    // As in the menu test, there is no thread to join if the box did not open.
+    if (outside.joinable())
+        outside.join();
     EXPECT_EQ(View()->lastAnswer, IDCANCEL);
     // Twice the time of the menu test above, so twice its five ticks.
     EXPECT_EQ(during, 10);
@@ -407,10 +452,8 @@
 TEST_F(Demo, SaveDialogAddsTheExtensionEntersFoldersAndRefusesBadNames)
 {
     int complaints = 0;
-    WhenIdle([&] {
-        HWND d = Foreground();
-        auto* dlg = dynamic_cast<CFileDialog*>(CWnd::FromHandle(d));
-        auto* list = dynamic_cast<FileListBox*>(dlg->GetDlgItem(CFileDialog::kList));
+    WhenFileDialogUp([&](CFileDialog* dlg, FileListBox* list) {
+        HWND d = dlg->m_hWnd;
         CRect r;
         list->GetWindowRect(&r);
         // Half a row height aims at the middle of the first row, and a single tap on a folder
@@ -494,9 +537,7 @@
         std::ofstream(m_root / "My Documents" / ("run" + std::to_string(10 + i) + ".dmo")) << i;
     int first = -1, second = -1, rows = 0;
     std::string tapped;
-    WhenIdle([&] {
-        auto* dlg = dynamic_cast<CFileDialog*>(CWnd::FromHandle(Foreground()));
-        auto* list = dynamic_cast<FileListBox*>(dlg->GetDlgItem(CFileDialog::kList));
+    WhenFileDialogUp([&](CFileDialog* dlg, FileListBox* list) {
         rows = list->VisibleRows();
         first = list->FirstRow();
         CRect r;
